The save tests check single refusals, but not what happens when a user corrects or takes back an input. Names such as "Plan.dxf.bak" or "Neudxf", which only resemble a drawing name, are missing from the refused names. Also uncovered are a refused name or folder corrected in the same dialog, a return to the first folder after the overwrite warning moved to another, and a save after the only drawing edit was undone and then redone. Please cover these cases: a slip here blocks a valid save or overwrites a file without consent.

The refusal table lists the name "Plan", an empty name and a name of three spaces as inputs that must give the message in ext. All three lack a drawing ending altogether. A check that merely looked for ".dxf" somewhere in the name, or for the letters "dxf" at its end, would still refuse them. The table therefore does not separate the real rule, that the name has to end in ".dxf" or ".dwg", from these looser versions of it.

Two more rows close that gap. For "Plan.dxf.bak" the ending sits in the middle, and for "Neudxf" the dot is missing. Under the rule in CadSaveAsDialogState both must make ok() return none and set the same message as "Plan" does. They belong in the existing table, because the folder is valid and only the name is wrong, as in the neighbouring rows.

A row in that table cannot express what follows a refusal, since the loop there probably builds a fresh dialog for each row. The user stays in the same dialog and corrects one field, so this needs a sequence of calls on one object. I put it in a test of its own. The header gives different rules for the two fields: typing in the name clears the message, while a typed or chosen folder leaves it in place. Both are worth pinning, because a message that stays must not be mistaken for a refusal that stays.

With concrete values, a dialog with "Plan.pdf" is refused with the message about the ending. After setName("Plan_2.dxf") the message is none, and the next ok() returns that file's path in dir. Switching the format to "dwg" instead gives "Plan.pdf.dwg", because only a final ".dwg" or ".dxf" is removed, and that name is accepted too. A dialog on the folder "fehlt" is refused, still shows its message after setDir(dir), and then returns the path of "Neu.dxf". None of these targets exists in the fresh folder, so no overwrite warning interferes.

The overwrite test currently moves from dir to other, meets the warning there, and receives the target in other on the second press. It does not go back. The consent is held for a single path, so returning to dir has to count as a first press again, although the same file was warned about earlier. If the dialog collected every path it had warned about since the name was last typed, the present steps would still pass, and the file in dir would then be overwritten on one press. Setting dir again and expecting none, the message in exists, and then the path rules that out.

The last case concerns the viewer. Whether a save opens the dialog should depend on the drawing changes that exist now, not on whether there once was an edit. Removing line 0 and undoing it leaves hasDrawingChanges() false, so saveAs() must make no request to the host and must answer with the message about missing changes. After redo() the removal is back, so exactly one request with a changeCount of 1 is due.

I add a rectangle markup before the removal for two reasons. It makes the expected message certain, as its second sentence speaks of markups already stored in the project. It also shows that the markup is not included in changeCount. The order matters: the removal is the latest step, so undo() takes back the removal and leaves the markup alone. The host has no target queued and therefore answers none, which means that no file is written and no further toast may appear.

These cases only pin behaviour that the program's declared rules already promise, so the application code needs no change. I considered a save through the host with an invalid target, but the viewer tests probably let the host bypass the dialog's checks, so the result would rest on behaviour that still has to be checked. Keeping the name and folder cases on CadSaveAsDialogState avoids that question and needs no background work.

@@ -117,6 +117,9 @@
     } cases[] = {{dir, "Plan", ext},
                  {dir, "", ext},
                  {dir, "   ", ext},
+                 // The extension counts at the very end alone, and with its dot.
+                 {dir, "Plan.dxf.bak", ext},
+                 {dir, "Neudxf", ext},
                  {dir + "/fehlt", "Neu.dxf", "Der Ordner existiert nicht."},
                  {"", "Neu.dxf", "Der Ordner existiert nicht."},
                  {dir, "Plan.dxf", original},
@@ -136,6 +139,32 @@
     EXPECT_EQ(dialog(" Neu.dxf ", " " + dir + "// ").ok(), QDir(dir).filePath("Neu.dxf"));
 }
 
+TEST_F(CadSaveAsDialogStateTest, ARefusedInputCanBeCorrectedInTheSameDialog)
+{
+    const QString ext = "Der Dateiname muss auf .dxf oder .dwg enden.";
+    const QString noFolder = "Der Ordner existiert nicht.";
+    CadSaveAsDialogState typed = dialog("Plan.pdf");
+    EXPECT_EQ(typed.ok(), std::nullopt);
+    EXPECT_EQ(typed.message(), ext);
+    typed.setName("Plan_2.dxf");
+    EXPECT_EQ(typed.message(), std::nullopt);
+    EXPECT_EQ(typed.ok(), QDir(dir).filePath("Plan_2.dxf"));
+
+    // The format switch mends the name too: a foreign ending stays as part of the stem.
+    CadSaveAsDialogState switched = dialog("Plan.pdf");
+    EXPECT_EQ(switched.ok(), std::nullopt);
+    switched.setFormat("dwg");
+    EXPECT_EQ(switched.name(), "Plan.pdf.dwg");
+    EXPECT_EQ(switched.ok(), QDir(dir).filePath("Plan.pdf.dwg"));
+
+    // A new folder leaves the message standing, yet the next press checks the new folder.
+    CadSaveAsDialogState moved = dialog("Neu.dxf", dir + "/fehlt");
+    EXPECT_EQ(moved.ok(), std::nullopt);
+    moved.setDir(dir);
+    EXPECT_EQ(moved.message(), noFolder);
+    EXPECT_EQ(moved.ok(), QDir(dir).filePath("Neu.dxf"));
+}
+
 TEST_F(CadSaveAsDialogStateTest, TheOverwriteWarningHoldsOnlyForThePathItWasGivenFor)
 {
     const QString other = ZarnTestEnv::freshDir(QStringLiteral("cad-save-other"));
@@ -164,6 +193,12 @@
     EXPECT_EQ(s.ok(), std::nullopt);
     EXPECT_EQ(s.message(), exists);
     EXPECT_EQ(s.ok(), QDir(other).filePath("Plan_ZARNOVA.dxf"));
+
+    // Back in the first folder its earlier warning no longer counts as given.
+    s.setDir(dir);
+    EXPECT_EQ(s.ok(), std::nullopt);
+    EXPECT_EQ(s.message(), exists);
+    EXPECT_EQ(s.ok(), QDir(dir).filePath("Plan_ZARNOVA.dxf"));
 
     // So does another format: the warning stays shown, yet the new path is checked.
     CadSaveAsDialogState f = dialog("Plan_ZARNOVA.dxf");
@@ -284,6 +319,28 @@
     EXPECT_EQ(host.toasts.back(),
               "Keine Änderungen an der Zeichnung. Markierungen sind bereits im Projekt gespeichert.");
     EXPECT_FALSE(state->saving());
+}
+
+TEST_F(CadViewerSaveTest, AnUndoneEditOpensNoDialogUntilItIsRedone)
+{
+    open();
+    mark(CadMarkupKind::rect, {{100, 100}, {900, 700}});
+    // The removal is the latest step, so the undo takes it back and leaves the markup.
+    state->session()->remove({0});
+    state->session()->undo();
+    EXPECT_FALSE(state->session()->hasDrawingChanges());
+    state->saveAs();
+    EXPECT_TRUE(host.requests.empty());
+    EXPECT_EQ(host.toasts.back(),
+              "Keine Änderungen an der Zeichnung. Markierungen sind bereits im Projekt gespeichert.");
+
+    state->session()->redo();
+    host.toasts.clear();
+    // No target is queued, so the dialog opens and is cancelled.
+    state->saveAs();
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].changeCount, 1);
+    EXPECT_TRUE(host.toasts.isEmpty());
 }
 
 TEST_F(CadViewerSaveTest, MarkupsBecomeEntitiesOnTheirLayerInTheDrawingsUnit)
